Looking up an image kind by name works only for the exact lower-case `flash -t` word. "BIOS", "firm" and the type code "2" all come back as unknown, although each can mean just one kind. Whoever names a kind by hand, for instance when making an image for the simulator, should be able to write the word in any case, shorten it as long as one kind still fits, or give the decimal type code. Empty, ambiguous and unknown names must still find nothing, today's words must find the same kinds, and the images made must not change.

`imageKindNamed` is the way from a piece of text to an `ImageKind`. Today it walks `IMAGE_KINDS` and compares the text with `kind.word` using `==`, so the five words "bin", "bios", "firmware", "autoload" and "raw" are the whole vocabulary. Its comment states the strictness outright: "bios" finds the BIOS kind and "BIOS" gives null. The caller in `ktsim` passes it `wanted.kind`, which is probably what somebody typed on a command line, and that is where strictness is a nuisance.

The refused spellings are not ambiguous. "BIOS" can only mean one row of the table, and "firm" begins one word only. The number is just as clear: `KT_IMAGE_BIOS` is 2, and an image's own header carries that code in `imageType`, so a person who has looked at a header has the code at hand and not necessarily the word. The lookup has all the information it needs, and only the comparison is too narrow.

The obvious smaller step is to swap `==` for `strcasecmp`. That settles only the case of the letters, and its folding depends on the locale. A column of aliases in the table is another way, but it needs a new field in `ImageKind`, which other files share, and somebody would have to maintain the aliases. Deriving the accepted spellings from the word and the type code already in each row avoids both problems, so I do that inside `imageKindNamed` and leave its signature alone.

The type code comes first. `std::from_chars` reads decimal digits into a `KT_U8`, and I accept the result only when it succeeds and has consumed the whole text. Then `imageKind` answers, including its null for codes without a row, such as 0 or 5. "300" does not fit a `KT_U8`, so `from_chars` reports an error instead of wrapping to 44. "2x" leaves a character unread. Both then go on to the word comparison, where no word contains a digit, and they end as null.

For words, a small `beginsWith` checks whether a table word starts with the given text, lowering the text's ASCII letters as it goes. A match of full length returns at once. Any other match is counted, and the function returns the kind only when the count is exactly one. I count to the end of the table because stopping at the second partial match could miss a whole word in a later row. No word begins another today, so this matters only for a table that grows.

Take "BIOS". Under the present lines it differs from all five words and the result is `nullptr`. Under the new ones `from_chars` finds no digits, "bin" is shorter than the text and cannot begin with it, and "bios" matches over its full length of four characters, so the BIOS row is returned. "bios" takes the same path and gets the same row as now.

Take "bi" next. It is null today because it equals no word. In the new lookup it begins both "bin" and "bios", the count is 2, and the result is still null, which is right because guessing would build the wrong kind of image. One more letter settles it: "bio" fits only "bios". The empty text begins all five words, so its count is 5 and it stays null without a special check.

The looser matching rests on properties of the table that nothing enforces at present. The words must be lower case, because `beginsWith` lowers only the caller's text. They must contain no digits, or a word could be confused with a type code, and two kinds must not share a word. I would rather have the build enforce this than a comment, so `wordsAreUsable` checks the rows in a `static_assert`. This requires `IMAGE_KINDS` to be `constexpr` instead of `const`, and its initialisers are all constants, offsets and string literals, so they allow it.

The same check can cover an assumption in `makeImage`. It copies `kind.word` into `header.name` without a terminator and relies on the zeroed rest of the 32 bytes to end it, and the comment justifies this by noting that the longest word has 8 characters. `wordsAreUsable` also requires each word to be shorter than that field, so the comment can point to a rule that the compiler holds instead of a count that goes stale when a row is added.

The contents of image files do not move. `makeImage` writes the table's word and never sees the text that the lookup was given, so "BIOS", "bio" and "2" lead to the same `ImageKind` and therefore to the same header for the same version, vendor and data. That matters because the header checksum covers the name bytes, and I say so in the comment beside the copy.

One thing outside this lookup still has to be checked. If the caller in `ktsim` compares `wanted.kind` itself with a literal word anywhere, for example to treat raw images differently, that comparison will not recognise the new spellings. The kind it gets back carries `type` and `headed`, so the information is available there. The comment on `imageKind` also needs a touch, since `imageKindNamed` now relies on its null result as well.

A test should first pin that each of the five words still finds the row it finds now. Then "BIOS", "Firm", "a" and "6" should find the BIOS, firmware, autoload and raw kinds, while "", "b", "bi", "biosx", "0", "5", "300", "-2" and "2x" give null. "biosx" is worth including because it shows that extra characters after a whole word are refused. A last case could build one image through "bios" and one through "2" with equal arguments and compare the bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the byte images that the simulated flash holds. A fixed table describes each
- * kind of image, found by type code or by its `flash -t` word. makeImage puts a 64-byte header in
+ * kind of image, found by type code or by name: its `flash -t` word in any case, a start of that
+ * word that only one kind has, or its type code in digits. makeImage puts a 64-byte header in
  * front of the data of headed kinds: signature, type, data size, CRC-32 of the data, version and
  * sub-vendor id, then a CRC-32 of the header's own earlier bytes. checkImage and readImageHeader
  * judge those same fields, and imageFiller makes repeatable data for images that nobody has
@@ -8,9 +9,12 @@
  */
 #include "devices/flashImage.h"
 
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,8 +24,9 @@
 static const KT_U32 KIB = 1024;
 
 // Lookups scan this table in order. The raw kind is the only one without a header, and only the
-// autoload and raw kinds have no version offset in _Adapter_Info.
-static const ImageKind IMAGE_KINDS[] = {
+// autoload and raw kinds have no version offset in _Adapter_Info. wordsAreUsable says what the words
+// have to be like.
+static constexpr ImageKind IMAGE_KINDS[] = {
     {KT_IMAGE_BIN, true, 8192 * KIB, 96, "bin", offsetof(_Adapter_Info, BootLoaderVersion),
      offsetof(_Adapter_Info, boot_loader_img_health)},
     {KT_IMAGE_BIOS, true, 1024 * KIB, 128, "bios", offsetof(_Adapter_Info, BIOSVersion),
@@ -32,18 +37,63 @@
     {KT_IMAGE_RAW, false, 16384 * KIB, 1024, "raw", 0, 0},
 };
 
-// A linear scan; forEachImageKind relies on the null result to skip type codes that have no entry.
+// ASCII letters only, so that the result does not depend on the locale.
+static constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a word of the table begins with `start`, written in any case. The table's words are lower
+// case already, so only `start` is lowered.
+static constexpr bool beginsWith(std::string_view word, std::string_view start) {
+    if (start.size() > word.size()) return false;
+    for (size_t at = 0; at < start.size(); ++at)
+        if (word[at] != lowered(start[at])) return false;
+    return true;
+}
+
+// What imageKindNamed and makeImage rely on: each word is made of lower-case letters, so that it is
+// never taken for a type code, belongs to one kind, and leaves a zero byte at the end of
+// ImageHeader::name.
+static constexpr bool wordsAreUsable() {
+    for (const ImageKind& kind : IMAGE_KINDS) {
+        const std::string_view word = kind.word;
+        if (word.empty() || word.size() >= sizeof(ImageHeader::name)) return false;
+        for (const char letter : word)
+            if (letter < 'a' || letter > 'z') return false;
+        for (const ImageKind& other : IMAGE_KINDS)
+            if (&other != &kind && word == other.word) return false;
+    }
+    return true;
+}
+static_assert(wordsAreUsable());
+
+// A linear scan; forEachImageKind relies on the null result to skip type codes that have no entry,
+// and imageKindNamed to refuse them.
 const ImageKind* imageKind(KT_U8 type) {
     for (const ImageKind& kind : IMAGE_KINDS)
         if (kind.type == type) return &kind;
     return nullptr;
 }
 
-// An exact, case-sensitive match: "bios" finds the BIOS kind, "BIOS" gives null.
+// Takes a kind's word in any case, a start of it that no other kind shares, or the decimal type
+// code: "bios", "BIOS", "bio" and "2" all find the BIOS kind. Anything else gives null, as do "" and
+// "bi", which fit more than one kind.
 const ImageKind* imageKindNamed(const std::string& word) {
-    for (const ImageKind& kind : IMAGE_KINDS)
-        if (word == kind.word) return &kind;
-    return nullptr;
+    KT_U8 type = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, type);
+    if (error == std::errc() && rest == end) return imageKind(type);
+
+    const ImageKind* found = nullptr;
+    size_t matches = 0;
+    for (const ImageKind& kind : IMAGE_KINDS) {
+        if (!beginsWith(kind.word, word)) continue;
+        // A whole word counts even if a longer word begins with it.
+        if (word.size() == strlen(kind.word)) return &kind;
+        found = &kind;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 // zlib's CRC-32 started from 0, used for both the data and the header checksum.
@@ -72,8 +122,8 @@
     header.revision = version.revision;
     header.build = version.build;
     header.subVendorId = subVendorId;
-    // Copied without a terminator; the longest word is 8 characters, and the zeroed rest of the 32
-    // bytes ends it.
+    // The table's word, however the caller spelled the kind. Copied without a terminator;
+    // wordsAreUsable keeps it shorter than the 32 bytes, and the zeroed rest of them ends it.
     memcpy(header.name, kind.word, strlen(kind.word));
     header.headerChecksum = headerChecksum(header);
     // The header's raw memory layout followed by the data; 96 KiB of data gives 98368 bytes.
